TakeAwayFormatSupport lets a test imitate a device that lacks some capability of a format, but texture creation honours this only for some support bits. After the sampling, mip-level or CPU-lock bit is taken from a format, FormatSupport stops reporting it, yet textures and volumes that need it are still allowed. Please make texture and volume creation refuse descriptions that need one of these three taken bits. Typeless depth textures bound as shader resources should follow the format they are read through. While nothing is taken away, every description must get the answer it gets today.

TakeAwayFormatSupport ors bits into a mask kept per format, and FormatSupport subtracts that mask. The opening comment of the file promises that a bit taken away there also makes the texture, volume and vertex checks refuse the format. That promise holds only for bits that a check asks about. TextureAllowed starts from D3D11_FORMAT_SUPPORT_TEXTURE2D and adds needs for a cube, a render target and so on, but the shader-resource binding adds nothing.

VolumeAllowed shows the gap most plainly. It requires the bindings to equal D3D11_BIND_SHADER_RESOURCE, so every volume it accepts is there to be sampled, yet the only support bit it tests is D3D11_FORMAT_SUPPORT_TEXTURE3D. A test can take D3D11_FORMAT_SUPPORT_SHADER_SAMPLE from the format, and the volume is still allowed.

This matters because such a test wants to see how the calling code copes with a weaker device. If the caller asks for support first, it sees the missing bit. If it forgets to ask and just creates the texture, creation succeeds and the mistake stays hidden. The device calls both checks before it makes a Texture2D or a Texture3D, so a refusal here is what such a caller would meet.

Three bits belong to uses that a description states by itself. The shader-resource binding calls for SHADER_SAMPLE, more than one mip level calls for D3D11_FORMAT_SUPPORT_MIP, and a nonzero CPUAccessFlags calls for D3D11_FORMAT_SUPPORT_CPU_LOCKABLE. Blending and resolving are different, because they are decided at draw or copy time and no field of the description announces them. I leave those two out of creation and say so in the comment on TakeAwayFormatSupport.

The obvious solution is to add the three bits to `needed` in TextureAllowed, but that would refuse textures that are accepted today. The typeless depth rows use kTypelessDepth, whose name already suggests a narrow set, and the row of R24_UNORM_X8_TYPELESS lists just TEXTURE2D and SHADER_SAMPLE, without MIP. Requiring bits that a row never had would change answers on an untouched device. I therefore ask a narrower question: did the row have the bit, and has it since been masked?

That question needs no second look into the map. The row's own `support` combined with the complement of FormatSupport's answer gives exactly the bits that are taken at this moment. FormatSupport does its own locking, so the new helper must not hold the mutex when it calls it, and it does not. With an empty mask the two values agree, the result is zero, and no description is refused on this ground.

Typeless formats need one more piece of information. A texture made as R24G8_TYPELESS is not sampled under that name but through a view in R24_UNORM_X8_TYPELESS, whose row carries the sample bit. The Row struct already has `depthAs` for the depth view, so I add a matching `sampledAs` for the view that reads. It is R32_FLOAT for R32_TYPELESS, R24_UNORM_X8_TYPELESS for R24G8_TYPELESS and R16_UNORM for R16_TYPELESS.

When the description has the shader-resource binding, the `sampledAs` format answers for all three bits, because it is the format in which the levels are read. Without that binding the texture's own format answers. A depth-only R32_TYPELESS texture is thus not affected by anything taken from R32_FLOAT, which is right, as nothing reads it in that format.

Take an R24G8_TYPELESS texture bound as shader resource and depth-stencil, after SHADER_SAMPLE has been taken from R24_UNORM_X8_TYPELESS. The present check asks the depth format for the depth needs and the typeless format only for TEXTURE2D, as its comment says, so the taken bit plays no part. With the change, the helper moves to the R24_UNORM_X8_TYPELESS row, finds SHADER_SAMPLE in `support` but not in FormatSupport's answer, and the texture is refused.

For a volume, take R8_UNORM with sides of 16 and MipLevels of 0, after MIP has been taken from that format. Today the binding test, the TEXTURE3D test and the stored-format test all pass, so the result is true. With the change, zero levels and a largest side of 16 call for MIP, the bit counts as taken, and the result is false. The same volume with MipLevels of 1 is still allowed, since it needs only SHADER_SAMPLE.

MipLevels of 0 is the edge case that is easy to miss. In Direct3D 11 it asks for the whole chain, so testing only for more than one level would let the most common mipmapped request through. A chain whose sides are all 1 has a single level, however, and must not be refused for lack of MIP. That is why the helper receives the largest side: two sides for a texture and three for a volume.

Both descriptions have fields named Format, BindFlags, CPUAccessFlags and MipLevels, so one small template can serve them, and the callers supply only the largest side. A format without a row makes the helper answer false. That is safe because FormatSupport answers 0 for such a format, so the caller's own support test refuses it anyway.

The new column brings one risk of its own. If `sampledAs` named a format that has no row, or one whose row lacks the sample bit, the helper would never find SHADER_SAMPLE taken and would silently allow everything. The table is constexpr, so a static_assert can verify the column at compile time. That costs nothing at run time and catches a wrong entry before any test runs.

Tests should pin down each of the three bits on a plain colour format, once with a description that needs the bit and once with one that does not. They should also cover a typeless texture with and without the shader-resource binding, zero levels at sizes 1 and 16, and a volume. After RestoreFormatSupport, each refused description should be allowed again. An existing test that takes one of these bits and still expects creation to succeed would now fail; that is unlikely, but it should be checked.

@@ -2,11 +2,14 @@
  * Answers format questions from one constant table, with a mutable map of support bits masked out
  * per format laid over it. Storage lookups read the table directly, while FormatSupport subtracts
  * the masked bits. The texture, volume and vertex checks all go through FormatSupport, so a bit
- * taken away there also makes them refuse the format. The map is the only state that changes, and
- * its mutex is held for each access.
+ * taken away there also makes them refuse the format where they need the bit. Sampling, mip levels
+ * and processor access are refused only when their bit was taken away, not when the table never
+ * had it: the depth rows lack those bits, and their textures are allowed all the same. The map is
+ * the only state that changes, and its mutex is held for each access.
  */
 #include "platform/directx/d3d11/d3d11_formats.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -49,6 +52,10 @@
   // For a typeless format: the depth format its depth-stencil view takes,
   // whose support decides whether it may be bound as depth-stencil.
   dxgi::DXGI_FORMAT depthAs = dxgi::DXGI_FORMAT_UNKNOWN;
+  // For a typeless format: the format its shader-resource view reads it in.
+  // When the texture is bound as shader resource, the bits taken away from
+  // that format count for it.
+  dxgi::DXGI_FORMAT sampledAs = dxgi::DXGI_FORMAT_UNKNOWN;
 };
 
 // Every format the device knows. A8 is not drawable: OpenGL keeps it in a
@@ -63,7 +70,7 @@
     {dxgi::DXGI_FORMAT_R16G16_FLOAT, PixelFormat::Rg16F, PixelFormat::Unknown, kDrawable | kVertex},
     {dxgi::DXGI_FORMAT_R16G16_UNORM, PixelFormat::Rg16, PixelFormat::Unknown, kDrawable},
     {dxgi::DXGI_FORMAT_R32_TYPELESS, PixelFormat::R32F, PixelFormat::Depth32F,
-     kTypelessDepth, dxgi::DXGI_FORMAT_D32_FLOAT},
+     kTypelessDepth, dxgi::DXGI_FORMAT_D32_FLOAT, dxgi::DXGI_FORMAT_R32_FLOAT},
     {dxgi::DXGI_FORMAT_D32_FLOAT, PixelFormat::Depth32F, PixelFormat::Depth32F, kDepth},
     {dxgi::DXGI_FORMAT_R32_FLOAT, PixelFormat::R32F, PixelFormat::Unknown, kDrawable | kVertex},
     {dxgi::DXGI_FORMAT_R32_UINT, PixelFormat::Unknown, PixelFormat::Unknown, kIndex | kVertex},
@@ -71,13 +78,13 @@
     {dxgi::DXGI_FORMAT_R16G16B16A16_UINT, PixelFormat::Unknown, PixelFormat::Unknown, kVertex},
     {dxgi::DXGI_FORMAT_R8G8B8A8_UINT, PixelFormat::Unknown, PixelFormat::Unknown, kVertex},
     {dxgi::DXGI_FORMAT_R24G8_TYPELESS, PixelFormat::Depth24Stencil8, PixelFormat::Depth24Stencil8,
-     kTypelessDepth, dxgi::DXGI_FORMAT_D24_UNORM_S8_UINT},
+     kTypelessDepth, dxgi::DXGI_FORMAT_D24_UNORM_S8_UINT, dxgi::DXGI_FORMAT_R24_UNORM_X8_TYPELESS},
     {dxgi::DXGI_FORMAT_D24_UNORM_S8_UINT, PixelFormat::Depth24Stencil8, PixelFormat::Depth24Stencil8, kDepth},
     {dxgi::DXGI_FORMAT_R24_UNORM_X8_TYPELESS, PixelFormat::Unknown, PixelFormat::Unknown,
      D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_SHADER_SAMPLE},
     {dxgi::DXGI_FORMAT_R8G8_UNORM, PixelFormat::Rg8, PixelFormat::Unknown, kDrawable},
     {dxgi::DXGI_FORMAT_R16_TYPELESS, PixelFormat::R16, PixelFormat::Depth16, kTypelessDepth,
-     dxgi::DXGI_FORMAT_D16_UNORM},
+     dxgi::DXGI_FORMAT_D16_UNORM, dxgi::DXGI_FORMAT_R16_UNORM},
     {dxgi::DXGI_FORMAT_R16_FLOAT, PixelFormat::R16F, PixelFormat::Unknown, kDrawable},
     {dxgi::DXGI_FORMAT_D16_UNORM, PixelFormat::Depth16, PixelFormat::Depth16, kDepth},
     {dxgi::DXGI_FORMAT_R16_UNORM, PixelFormat::R16, PixelFormat::Unknown, kDrawable},
@@ -112,6 +119,45 @@
   return taken;
 }
 
+// Whether every format named in the sampledAs column has a row with the shader-sample bit. One
+// without it could never lose the bit, and NeedsTakenBit would silently allow its textures.
+constexpr bool SampledFormatsCanBeSampled() {
+  for (const Row& row : kRows) {
+    if (row.sampledAs == dxgi::DXGI_FORMAT_UNKNOWN) continue;
+    bool found = false;
+    for (const Row& other : kRows) {
+      if (other.format == row.sampledAs && (other.support & D3D11_FORMAT_SUPPORT_SHADER_SAMPLE) != 0) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SampledFormatsCanBeSampled(), "a sampledAs format needs a row with the shader-sample bit");
+
+// Whether a texture or volume of this description would be sampled, hold further mip levels or be
+// mapped by the processor although TakeAwayFormatSupport took the bit for that use. Bits that the
+// row never had do not count, so with nothing taken away the answer is always false.
+// FormatSupport locks g_takenMutex, so it must not be held here.
+template <typename Desc>
+bool NeedsTakenBit(const Desc& desc, UINT largestSide) {
+  const bool sampled = (desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) != 0;
+  UINT needed = 0;
+  if (sampled) needed |= D3D11_FORMAT_SUPPORT_SHADER_SAMPLE;
+  // Zero levels ask for the whole chain, which is a single level only where every side is 1.
+  if (desc.MipLevels > 1 || (desc.MipLevels == 0 && largestSide > 1)) needed |= D3D11_FORMAT_SUPPORT_MIP;
+  if (desc.CPUAccessFlags != 0) needed |= D3D11_FORMAT_SUPPORT_CPU_LOCKABLE;
+
+  const Row* row = RowOf(desc.Format);
+  // A typeless texture is read in the format of its view, which then answers for all three bits.
+  if (sampled && row != nullptr && row->sampledAs != dxgi::DXGI_FORMAT_UNKNOWN) row = RowOf(row->sampledAs);
+  // The callers refuse a format without a row by its support of 0.
+  if (row == nullptr) return false;
+  const UINT taken = row->support & ~FormatSupport(row->format);
+  return (taken & needed) != 0;
+}
+
 }  // namespace
 
 // The depth flag picks the column: R32_TYPELESS gives Depth32F with D3D11_BIND_DEPTH_STENCIL and
@@ -135,7 +181,11 @@
 // Gathers the bits the description calls for and requires all of them at once. A depth binding
 // splits the test between two formats: R24G8_TYPELESS with four samples needs DEPTH_STENCIL and
 // MULTISAMPLE_RENDERTARGET from D24_UNORM_S8_UINT, then only TEXTURE2D from itself.
+// Sampling, mip levels and processor access are not among the gathered bits, as the depth rows lack
+// them: they refuse a texture only when their bit was taken away. For R24G8_TYPELESS bound as
+// shader resource, that is a bit taken from R24_UNORM_X8_TYPELESS.
 bool TextureAllowed(const D3D11_TEXTURE2D_DESC& desc) {
+  if (NeedsTakenBit(desc, std::max(desc.Width, desc.Height))) return false;
   UINT needed = D3D11_FORMAT_SUPPORT_TEXTURE2D;
   if ((desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0) needed |= D3D11_FORMAT_SUPPORT_TEXTURECUBE;
   if ((desc.BindFlags & D3D11_BIND_RENDER_TARGET) != 0) needed |= D3D11_FORMAT_SUPPORT_RENDER_TARGET;
@@ -164,9 +214,13 @@
 
 // The bind flags are compared for equality, so a volume with no binding at all is refused as well
 // as one with an extra binding.
+// Every volume is there to be sampled, so taking away the shader-sample bit refuses all volumes of
+// the format, while taking away the mip bit leaves those of one level.
 bool VolumeAllowed(const D3D11_TEXTURE3D_DESC& desc) {
+  const UINT largestSide = std::max({desc.Width, desc.Height, desc.Depth});
   return desc.BindFlags == D3D11_BIND_SHADER_RESOURCE &&
          (FormatSupport(desc.Format) & D3D11_FORMAT_SUPPORT_TEXTURE3D) != 0 &&
+         !NeedsTakenBit(desc, largestSide) &&
          TextureFormatOf(desc.Format, desc.BindFlags) != PixelFormat::Unknown;
 }
 
@@ -232,6 +286,9 @@
 // Calls add up: the bits are or-ed into those already taken from the format, and repeating a call
 // changes nothing. A format without a row still gets an entry, but FormatSupport answers 0 for it
 // before looking at the map.
+// Textures and volumes asked for afterwards are refused where their description needs a bit that
+// was taken. Blending and resolving are not part of a description, so taking away their bits
+// changes what FormatSupport reports and refuses no texture.
 void TakeAwayFormatSupport(dxgi::DXGI_FORMAT format, UINT bits) {
   std::lock_guard<std::mutex> lock(detail::g_takenMutex);
   detail::TakenAway()[format] |= bits;
